The stand-in de-identification library in the run-flow tests annotates the name whatever filter groups it is given. A run with the names group unticked therefore replaces the name just like a run with it ticked. Make the stand-in respect that group, and cover a run with names unticked, where the name must stay in both the preview and the output file. Otherwise a lost filter choice goes unnoticed.

`OneNameLibrary::annotate` takes a `deid::FilterGroupSet` but leaves the parameter unnamed and never reads it. The contract of `deid::Library` says that `annotate` returns the personal data found by the groups in `active`, so the stand-in breaks the part of the contract that the window's filter checkboxes depend on. Whatever the user unticks, the stand-in reports the same annotations. If the choice were dropped between the checkbox and the library, the text produced by these runs would look exactly the same.

The stand-in only knows one kind of finding, tagged `persoon`, and that belongs to `deid::FilterGroup::Names`. A single membership test on the set is therefore enough: when `Names` is missing, `annotate` returns an empty vector before it searches. I could instead record the received set and compare it in a test, but that would only show what arrived. Letting the set decide the annotations makes the consequence show up in the text, which is what a user cares about. The other eight groups need no handling, because this class has no findings for them.

For the input "Gesprek met Jansen over de zorg." with names unticked, the present `annotate` still returns one annotation covering [12, 18), so the preview would read "Gesprek met [PERSOON-1] over de zorg.". With the membership test it returns nothing, and the sentence comes through as written. With names ticked, `active` contains `Names`, the search runs as before, and the same annotation comes back. Runs that leave that group on, including ones that switch off only other groups, keep their results.

The new case goes through the window rather than calling the stand-in directly, because the path from checkbox to library is what needs pinning down. It unticks `names`, starts the run and waits for the results window, which marks a successful end. It then compares the whole preview with the input, including the final line break. It also reads the file at `last_output` and looks for the sentence there, since the saved file is what the user keeps. For the file I search for the sentence without its line break, so the case does not also settle how the file starts or which line ending it uses. The results window is closed at the end, so no modal dialog outlives the test.

One assumption matters here: the pipeline's own detectors stay on during this run, so the input must give them nothing to replace. They handle "MG" postcodes and dates without a year, and the sentence contains neither a digit nor a month name, so it should pass untouched. The comments on the class and on `annotate` also have to change, because the first promises a person for every occurrence and the second says outright that the filter groups are ignored.

@@ -17,15 +17,17 @@
 using gui_test::GuiTest;
 using gui_test::wait_until;
 
-// Annotates every "Jansen" as a person.
+// Annotates every "Jansen" as a person while the names group is active.
 class OneNameLibrary : public deid::Library {
  public:
-  // Finds every occurrence of the word with u32string_view::find and ignores the filter groups.
+  // Finds every occurrence of the word with u32string_view::find, unless the names group is off.
   // Offsets are in code points, with an exclusive end, and the next search starts at pos + 1. Text
-  // without the word yields an empty vector, so such a run produces no replacement.
+  // without the word, or a run without the names group, yields an empty vector, so such a run
+  // produces no replacement. The other groups have no findings here and are not looked at.
   std::vector<deid::Annotation> annotate(std::u32string_view text,
-                                         deid::FilterGroupSet) const override {
+                                         deid::FilterGroupSet active) const override {
     std::vector<deid::Annotation> annotations;
+    if (!active.contains(deid::FilterGroup::Names)) return annotations;
     const std::u32string_view word = U"Jansen";
     for (std::size_t pos = text.find(word); pos != std::u32string_view::npos;
          pos = text.find(word, pos + 1)) {
@@ -272,6 +274,27 @@
             QString::fromStdString(out->filename().string()) + QStringLiteral("\ngeen toepassing"));
 }
 
+// The choice of the checkbox must reach the library: with names unticked the run succeeds, and the
+// name stays in the preview and in the output file.
+TEST_F(RunFlow, UntickedNamesGroupLeavesTheNameInTheResult) {
+  auto w = ready_window(real_run_seams());
+  const std::string sentence = "Gesprek met Jansen over de zorg.";
+  std::filesystem::create_directories(tmp.path() / "uit");
+  AppProbe::set_path(*w, gui::PathField::Input, tmp.write("notities.txt", sentence + "\n"));
+  AppProbe::set_path(*w, gui::PathField::Output, tmp.path() / "uit");
+  AppProbe::filter_check(*w, "names")->setChecked(false);
+  w->run();
+  ASSERT_TRUE(wait_until([&] { return AppProbe::results_window(*w) != nullptr; }));
+  EXPECT_EQ(AppProbe::preview(*w)->toPlainText(), QString::fromStdString(sentence + "\n"));
+
+  const auto out = AppProbe::last_output(*w);
+  ASSERT_TRUE(out.has_value());
+  std::ifstream in(*out, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(written.find(sentence), std::string::npos) << written;
+  if (auto* r = AppProbe::results_window(*w)) r->close();
+}
+
 TEST_F(RunFlow, FailingRunShowsFirstLineAndReturnsToReady) {
   auto seams = real_run_seams();
   auto w = ready_window(seams);
